When a run cannot end because the backup lacks files of its list, the log names the first such file and the check stops there. Whoever looks into the failure cannot tell whether one file is gone or hundreds, nor which others to look for.

The log should name several of the missing files, up to ten, and then say how many of the awaited files the job lacks. When the search stopped before the end of the list, it should say that there may be more. The run must still fail with the same error as today.

The check that decides whether a run may be completed is isWhole. It reads the awaited list record by record and accepts a file if its path is on the error list or if the cursor finds a file record for it in the index. The first file that is neither makes the function set errorInstanceState, log one line with the path and return false. The answer is right, but it says very little about the extent of the damage.

Take an awaited list of four files, a, b, c and d, where b and d have no record and neither has failed. Under the present lines the loop accepts a, logs a failure for b and returns false. Nothing says that d is missing too, or that c is there. The log looks exactly the same as it would if b were the only file lost, although one lost file and a lost stretch of the index probably have different causes.

So I let the loop go on after a missing file, and count as it goes. Each missing file gets the same line as today, with the same action text, at the moment it is found. Afterwards a closing line gives the count against the awaited total in the instance's document. In the example, the log names b and d and then says that the job lacks 2 of its 4 awaited files. That line carries the job's id and name, because several jobs may write to one log.

The loop needs a limit. LocalIndexCursor looks on from the last record that it found and then from the beginning, so a path that is not there costs a pass over the whole index. With many thousands of missing files on a slow share, an unlimited search would keep the end of the run busy for a very long time, and ending a run does not heed the stop signal. Ten names are enough to see a pattern, and they bound the extra work at nine more failed searches, apart from the ordinary lookups of files that are there.

The alternative would be to load all index paths into a set and get an exact count in one pass. I decide against it, because it costs memory in proportion to the backup only to improve the message of a run that has already failed. It would also give up the sequential reading that suits the good case. With the cursor, a run that lacks nothing does the same reads as before.

The limit means that the count is not always final, and the message has to be honest about that. If 25 of 40 awaited files are missing, the loop stops after naming ten, and the closing line says that the job lacks at least 10 of its 40 awaited files and that the search ended early. The same wording appears when exactly ten are missing, because the loop stops without reading the rest of the list. I accept that, since "at least" is still true there.

Errors other than a missing file need care, because the function used to return before it could meet a second problem. If the search fails for another reason and nothing is missing so far, that error must still come back as it is. If a file is already known to be missing, the present code would have answered errorInstanceState without ever reading that far. The later failure therefore must not replace that code, and it only makes the count a lower bound. The same holds when reading the awaited list itself fails after a missing file.

The end of the loop now has more than one meaning. It can stop on a failed read or at the limit, and only ERROR_HANDLE_EOF says that the list has been read to its end. I take that comparison once, right after the loop. With no missing file it is the result, just as today. Otherwise it only selects the wording. At the limit the last error is errorInstanceState, which logFailure keeps, so that case cannot pass for the end of the list.

The closing line goes into a small free function beside sourceListPath, which sets errorInstanceState again and always returns false, like the other failure helpers that the storage uses. It needs no new member, so the class declaration stays as it is. I log the count at information level, because the lines with the paths already are the errors and the count only summarises them. The two comments that describe the check have to mention the naming and its limit as well.

A test should remove the records of two files out of several, end the run and expect false with errorInstanceState, a line for each of the two paths and the exact count. A second one with more than ten missing files should expect ten paths and the "at least" wording. A third should damage the awaited list behind a missing file and check that the error is still errorInstanceState. A list whose missing files are all on the error list must still count as whole and log none of this.

@@ -2,7 +2,8 @@
  * Writes one backup run into a local place. start opens the run's instance through a
  * LocalInstanceWriter, either new or resumed. backup hands each item to an ItemSender, for which
  * this object is both interrupter and block sink. end checks that every awaited file is stored or
- * failed, writes the closing records and saves the document as completed. As a sink, begin,
+ * failed, and logs those that are neither, up to a limit. When there are none, it writes the
+ * closing records and saves the document as completed. As a sink, begin,
  * compare and put feed each block of a package into one Md5 digest, whether the block was found
  * stored or written now, and finish appends the item's record with that digest.
  */
@@ -30,11 +31,31 @@
 namespace dorvo {
 namespace {
 
+// So many missing files are named when a run cannot end. Each of them costs a search through the
+// whole index, so the check does not go on for all of them.
+constexpr uint32_t mostMissingNamed = 10;
+
 // The job's src file under its job directory, the list the source position refers to. It is empty
 // without a job directory.
 std::wstring sourceListPath(const std::string& jobId) {
     std::wstring path;
     return jobDirectory(jobId, path) ? path + L"\\src" : std::wstring();
+}
+
+// After missing files have been named: says how many of the awaited ones they are. `searched`: the
+// list was read to its end, else there may be more. The last error becomes errorInstanceState.
+// Always false.
+bool failedMissing(const std::string& job, uint32_t missing, uint64_t awaited, bool searched) {
+    if (searched) {
+        log(LogLevel::information, "Job {%s} lacks %u of its %Q awaited files.\n", job, missing,
+            awaited);
+    } else {
+        log(LogLevel::information,
+            "Job {%s} lacks at least %u of its %Q awaited files, the search ended early.\n", job,
+            missing, awaited);
+    }
+    SetLastError(errorInstanceState);
+    return false;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
 }
 
 // Every file of the list has its package or is on the error list. Packages and list have the same
-// order, so that both are read once.
+// order, so that both are read once as long as nothing is missing. Missing files are named in the
+// log, up to mostMissingNamed of them, and then counted.
 bool LocalBackupStorage::isWhole() {
     // A run with no awaited files is whole at once.
     if (document_.awaited == 0) {
@@ -221,24 +243,27 @@
     }
     LocalRecord file;
     LocalRecord package;
-    while (awaited.next(file)) {
+    uint32_t missing = 0;
+    while (missing < mostMissingNamed && awaited.next(file)) {
+        const std::string path = toUtf8(widePath(file.path));
         // A file counts as present when it is on the error list, or when the index has it as a
-        // file from the cursor's position on.
-        if (failed.contains(toUtf8(widePath(file.path))) ||
-            stored.find(file.path, LocalRecord::Kind::file, package)) {
+        // file, wherever it stands there.
+        if (failed.contains(path) || stored.find(file.path, LocalRecord::Kind::file, package)) {
             continue;
         }
         // Only a missing file is turned into errorInstanceState and logged. Any other error of the
-        // search is returned as it is.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            SetLastError(errorInstanceState);
-            logFailure("find a file of the list in the backup", toUtf8(widePath(file.path)));
-        }
-        return false;
-    }
-    // The loop ends on a failed read, and only ERROR_HANDLE_EOF, the end of the list, makes the
-    // run whole.
-    return GetLastError() == ERROR_HANDLE_EOF;
+        // search is returned as it is, unless a file is known to be missing already.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return missing == 0 ? false : failedMissing(job(), missing, document_.awaited, false);
+        }
+        SetLastError(errorInstanceState);
+        logFailure("find a file of the list in the backup", path);
+        missing += 1;
+    }
+    // The loop ends on a failed read or at the limit. Only ERROR_HANDLE_EOF, the end of the list,
+    // makes the run whole, and only when nothing is missing.
+    const bool searched = GetLastError() == ERROR_HANDLE_EOF;
+    return missing == 0 ? searched : failedMissing(job(), missing, document_.awaited, searched);
 }
 
 bool LocalBackupStorage::complete() {
